Unpacking an FMU fills a temporary folder in the cache, which is removed or renamed when the unpacking ends. If the program is killed or crashes before that, the half-filled folder stays in the cache for good, because later runs make their own and ignore the old one. An FMU can be large, so an interrupted sweep can waste a lot of disk space. When an FMU is unpacked, temporary folders that have lain unchanged for over an hour and whose program has ended should be cleared away first. A folder still being filled must stay, and trouble during the clearing must not make the unpacking fail.

unpack_fmu builds a template from root and "/.unpack-XXXXXX", lets mkdtemp make the folder, extracts into it and renames it to the final name. The last step before the return removes temp if it still exists. That covers a failed extraction and a lost rename, but only if the process lives long enough to reach that line. A SIGKILL, a crash or a power cut between mkdtemp and the end leaves the folder where it is.

Nothing in these steps looks for such a folder later. mkdtemp picks a new random name each time, so the next attempt at the same FMU starts beside the old folder and does not reuse it. kMaxUnpacked allows up to 8 GiB for one FMU, so a few killed sweep workers can hold a noticeable part of a disk, under names that begin with a dot and are easy to miss.

The natural moment to clear up is just before mkdtemp. The program is about to write to the cache anyway, and the space it frees is available for the extraction that follows. A run that finds its FMU already unpacked probably returns well before this point, so the common case should not pay for a directory scan. A signal handler in the dying process is no alternative, because SIGKILL and power loss never reach it.

The hard part is telling an abandoned folder from one that another worker is still filling. Age alone is tempting, but a process can be suspended for a long time and then resume. If its folder is deleted meanwhile, the extraction probably recreates missing parent folders as it goes, and an incomplete tree could then be renamed into place as if it were complete. I do not want the cleanup to rest on a guess about how long unpacking takes.

So the unpacking process holds an flock on its temporary folder until the rename and the final removal are done. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need. A cleaner that obtains the lock without waiting knows that no live program holds it. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep the lock alive by accident. The lock belongs to the open file description, so two threads of one program exclude each other as well.

The lock alone leaves a short gap: between mkdtemp and flock the new folder exists unlocked. An age limit of one hour closes it in practice. The age has to be tested before the lock is tried, otherwise a cleaner that briefly locks a brand-new folder could make its owner's own LOCK_NB attempt fail. The age comes from the modification time of the folder itself, which does not follow writes deeper in the tree. That is acceptable here, because the lock protects a long extraction and the age only has to cover the first moments.

Take a root of /home/u/.cache/tesk/fmu that holds .unpack-aB3dE9, last changed two hours ago by a process that was killed. Today an unpacking creates, say, .unpack-Xk20pQ, renames it on success, and .unpack-aB3dE9 is still there afterwards. With the cleanup, the age is 7200 seconds, which is more than 3600, the lock is free, and the folder is removed before mkdtemp runs. If the same folder is ten minutes old, its age of 600 seconds keeps it. If it is two hours old but its owner is alive and holds the lock, flock fails and it is kept too.

Failures have to stay quiet. If opendir fails, the cleanup simply does nothing. If a file system does not support flock on a folder, the owner goes on without a lock, and a cleaner on that system should fail to lock as well, so it removes nothing. A plain file or a symbolic link with the prefix is left alone, because O_DIRECTORY and O_NOFOLLOW refuse to open it. None of this touches *error, which matters because the adapter passes its own why string to unpack_fmu and returns false when the call does.

The prefix is now needed both for building the template and for the scan, so it becomes a constant that both share. The resulting name is still root, a slash, .unpack- and six random characters. Folders left by programs that never took a lock match the same prefix, so existing leftovers are cleared as well once they are more than an hour old.

A test should point XDG_CACHE_HOME at a scratch folder and put several .unpack- folders in the cache root. One with a file inside and a modification time two hours back must be gone after a successful unpack_fmu, while a fresh one must remain. A third, equally old but locked through a separate descriptor in the test, must also remain, and must disappear after that descriptor is closed and a different FMU is unpacked. The different FMU matters, because a repeat of the first one probably takes the early return.

@@ -7,9 +7,11 @@
 // rename and uses the winner's.
 #include "fmu_unpack.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace fmu {
@@ -27,6 +30,14 @@
 // Most bytes an FMU may unpack to; a zip that claims more is refused
 // before anything is written.
 const double kMaxUnpacked = 8.0 * 1024 * 1024 * 1024;
+
+// How the name of a folder still being unpacked into begins; mkdtemp picks
+// the rest.
+const char kTempPrefix[] = ".unpack-";
+
+// Seconds such a folder is left alone after its last change, even when no
+// program holds its lock: its maker may be about to take it.
+const time_t kAbandonedAfter = 60 * 60;
 
 // An XDG_CACHE_HOME that is unset, empty or relative is passed over for HOME, which must also be
 // absolute. With HOME=/home/u the result is /home/u/.cache/tesk/fmu. An empty return means
@@ -72,6 +83,39 @@
 bool is_folder(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the folder `path` and locks it without waiting; -1 when either fails. The lock ends with
+// the descriptor, and so also when the program is killed.
+int lock_folder(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the temporary folders in `root` whose programs ended without doing so. What cannot be
+// removed stays; that is no reason to fail the unpacking.
+void remove_abandoned(const std::string &root) {
+  DIR *dir = opendir(root.c_str());
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent *entry = readdir(dir)) {
+    if (strncmp(entry->d_name, kTempPrefix, strlen(kTempPrefix)) != 0) continue;
+    const std::string path = root + "/" + entry->d_name;
+    // The age is tested before the lock is tried, so that a new folder is never locked here while
+    // its maker wants the lock.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || now - st.st_mtime <= kAbandonedAfter) continue;
+    int lock = lock_folder(path);
+    if (lock < 0) continue;
+    remove_tree(path);
+    close(lock);
+  }
+  closedir(dir);
 }
 
 std::string hex_sha256(const unsigned char *data, size_t size) {
@@ -262,15 +306,19 @@
     return false;
   }
   zip_error_fini(&zerr);
+  // Done before anything is written, so the space it frees can be used for this FMU.
+  remove_abandoned(root);
   // Placed under the same root so that the rename stays within one file system; mkdtemp fills in
   // the X's in place.
-  char temp_template[] = "/.unpack-XXXXXX";
-  std::string temp = root + temp_template;
+  std::string temp = root + "/" + kTempPrefix + "XXXXXX";
   if (!mkdtemp(&temp[0])) {
     *error = "cannot make a folder in " + root + ": " + strerror(errno);
     zip_discard(zip);
     return false;
   }
+  // Tells other programs that the folder is in use. Where folders cannot be locked, unpacking goes
+  // on without: remove_abandoned cannot lock them there either and leaves them.
+  int lock = lock_folder(temp);
   bool ok = extract(zip, temp, error);
   zip_discard(zip);
   // Renaming onto a folder that has contents fails, which is how the loser of a race gets here.
@@ -282,6 +330,7 @@
   // After a successful rename the temporary name is gone; it remains only when extraction failed
   // or the rename did.
   if (is_folder(temp)) remove_tree(temp);
+  if (lock >= 0) close(lock);
   return ok;
 }
 
